Several checks in the serial traffic log tests pass without proving what their comments claim. The only line level written and read back equals the event's default. One malformed capture that gets accepted ends the test before the remaining texts are tried, and nothing shows that a text fails for the rule it is meant to break. The replay test opens the port at time 0 and compares neither the sub-samples nor when the samples arrive. Make these checks fail when the log, its reader or the replay is wrong in those respects, so a regression cannot slip through.

The tests here cover the text form of the log, its malformed input and a replay through the driver. Each has a blind spot with the same cause: an input value coincides with a default, or a comparison stops early. A defect in the tested code could then leave the test green, which makes this a bug in the test logic even if the log and the replay behave correctly today.

The clearest case is the line level. The first test records `TrafficKind::Dtr` with `false`, expects `1 DTR 0` in the file, and compares `events[1]` with an event whose level is `false`. But `level` in `TrafficEvent` is `false` by default. A reader that recognises DTR and forgets to store the level therefore produces exactly the expected event. A writer that always prints 0 passes as well.

A second DTR event with the level raised removes that coincidence. Recorded at 1002 with the log starting at 1000, it has to appear as `2 DTR 1` and read back with `level` true. A reader that drops the level now yields `false` for that event and the comparison fails. I keep the lowered level beside it, because the opposite mistake, always reading `true`, also needs a case.

The same test looks at only three of the events it reads, and for the flush it looks only at the kind. The OPEN event, the sent byte and the separate line at 511 are counted but never compared. If the reader lost the byte of `501 TX 55`, the size would still be 6 and no check would notice. Comparing the whole result with a list of seven expected events covers times, kinds, bytes and levels together. It also includes the old size check, since vectors of different lengths are unequal.

In the malformed captures test, `FAIL()` sits inside the loop. It returns from the test function, so the first text that is wrongly accepted hides the result of every text after it. Suppose the reader began to accept `0 RX 0G`: the test would report that text and never try `0 DTR 2` or `0 SING`. `ADD_FAILURE()` records the same failure and lets the loop go on, which is what a table of independent cases needs.

The other weakness in that loop is that a rejection does not say which rule caused it. `5 OPEN` followed by `4 CLOSE` is meant to fail because time goes back, but a reader that did not know CLOSE at all would reject it too, and the test would be satisfied. Checking the message for the word `line` does not separate the two, because both errors would carry it.

So I pair each malformed text with a close counterpart that keeps the rule. For the example above that is `4 OPEN` followed by `5 CLOSE`, which must give two events. A reader without CLOSE rejects both texts, and the second rejection is now a failure. I considered comparing exact messages instead, but that would tie the test to wording that is only partly pinned today, whereas the counterpart rests on the format itself. I put the parse of the counterpart inside `EXPECT_NO_THROW`, so that an exception there is reported against its text and does not end the loop either.

The counterparts use only forms the format already has: RX with bytes, DTR 1, FLUSH IN, OPEN and CLOSE. With the table in place, the long comment listing the broken rules in order becomes awkward, because a reader has to count to match a rule to its text. I move each rule next to its row. The eight malformed texts stay as they are, and so do the check on the message and the checks for comments and for a missing file.

The replay test has the default problem in its clock. The live link is created, logging starts and the driver opens, all probably at clock time 0. The replay then calls `link.advanceTo(link.openTime())`, but `openTime()` is also 0 when the capture contains no opening. A replay link that never found the OPEN event would give the same value, and the advance would do nothing in either case. Starting the log at 0 likewise hides whether its times are relative to the start or are plain clock readings.

I therefore let the live clock run 400 ms before logging starts and another 250 ms before `Open`. The capture should then place the opening at 250. With the present set-up the correct value and both mistakes give 0. With the new one, a log that wrote clock readings would give 650, a replay link that missed the opening would give 0, and only the correct result gives 250. I assert this before the replay advances, so that a wrong opening is reported directly and not through a confusing mismatch later. The port is still closed during these two runs, so the simulated unit should have nothing to send.

The last gap is what the two sessions are compared on. The handler stores `d.Samples` only, while the driver also publishes `SubSamples`, which hold the other readings of the fast channel within a packet. The comment says that every sample must match, yet a difference confined to the sub-samples passes. I store them next to the samples at the same notification and compare them in the same way.

Time is missing from the comparison as well. A replay is supposed to deliver bytes at their recorded times, but a replay that delivered everything late and in order could still produce equal samples. I record the driver's clock at each sample. The live clock is 400 ms ahead of the capture's clock, so each session subtracts the clock value at which its capture started: 400 for the live one, and 0 for the replay, whose clock starts with the capture. A sample raised at live clock 2650 and one raised at replay clock 2250 both count as 2250. Comparing raw clock readings would fail by design, and comparing only the gaps between samples would miss a constant shift.

Exact equality of these times is reasonable because both links run on a virtual clock in whole milliseconds, and the driver only reacts to arrivals and timers on that clock. The command is still queued after the same 3000 ms run in both sessions, so its pauses should fall at the same points too. I see no reason for a tolerance, which would only blur a small shift in delivery.

All of this stays within the tests. It needs no new operation from the log, the links or the driver, since the raised level, `openTime()`, `SubSamples` and `milliseconds()` are already public. The existing conditions on the live session, one info reading and more than 20 samples, still matter: they ensure that the added comparisons run over real data and do not succeed on two empty lists.

@@ -19,6 +19,9 @@
         TrafficLog log(file, 1000);
         log.record(1000, TrafficKind::Open);
         log.record(1001, TrafficKind::Dtr, false);
+        // A raised level too: false is also the default of TrafficEvent::level, so a lowered line
+        // alone would not show that the level is read at all.
+        log.record(1002, TrafficKind::Dtr, true);
         const std::uint8_t sent[] = {0x55};
         log.recordBytes(1501, TrafficKind::Sent, sent, 1);
         const std::uint8_t received[] = {0x0A, 0x55};
@@ -28,32 +31,52 @@
         log.recordBytes(1511, TrafficKind::Received, received, 1);
         log.record(1600, TrafficKind::FlushInput);
     }
-    // The header line starts with # and is skipped on reading, so the six event lines give six
+    // The header line starts with # and is skipped on reading, so the seven event lines give seven
     // events.
     EXPECT_EQ(test::readFile(file),
               "# Lumo serial traffic capture: milliseconds, event, bytes (hex)\n"
-              "0 OPEN\n1 DTR 0\n501 TX 55\n510 RX 0A 55\n511 RX 0A\n600 FLUSH IN\n");
-    const auto events = readTrafficLog(file);
-    ASSERT_EQ(events.size(), 6u);
-    // The joined line reads back as one event holding both bytes.
-    EXPECT_EQ(events[3], (TrafficEvent{510, TrafficKind::Received, {0x0A, 0x55}, false}));
-    EXPECT_EQ(events[1], (TrafficEvent{1, TrafficKind::Dtr, {}, false}));
-    EXPECT_EQ(events[5].kind, TrafficKind::FlushInput);
+              "0 OPEN\n1 DTR 0\n2 DTR 1\n501 TX 55\n510 RX 0A 55\n511 RX 0A\n600 FLUSH IN\n");
+    const std::vector<TrafficEvent> expected = {
+        {0, TrafficKind::Open, {}, false},
+        {1, TrafficKind::Dtr, {}, false},
+        {2, TrafficKind::Dtr, {}, true},
+        {501, TrafficKind::Sent, {0x55}, false},
+        // The joined line reads back as one event holding both bytes.
+        {510, TrafficKind::Received, {0x0A, 0x55}, false},
+        {511, TrafficKind::Received, {0x0A}, false},
+        {600, TrafficKind::FlushInput, {}, false},
+    };
+    EXPECT_EQ(readTrafficLog(file), expected);
 }
 
 TEST(TrafficLog, MalformedCapturesNameTheLine) {
-    // Each text breaks one rule: a non-numeric time, a bad hex digit, RX without bytes, a time
-    // going back from 5 to 4, a DTR level of 2, an unknown FLUSH target, an extra word after OPEN,
-    // an unknown event.
-    for (const char* text : {"0 OPEN\nabc RX 00\n", "0 RX 0G\n", "0 RX\n", "5 OPEN\n4 CLOSE\n", "0 DTR 2\n",
-                             "0 FLUSH SIDEWAYS\n", "0 OPEN now\n", "0 SING\n"}) {
+    // Each malformed text breaks one rule. Its well-formed counterpart keeps that rule and must be
+    // read, so the malformed one is not rejected for something else in it.
+    struct Case {
+        const char* malformed;
+        const char* wellFormed;
+        std::size_t events;  // in the well-formed text
+    };
+    const Case cases[] = {
+        {"0 OPEN\nabc RX 00\n", "0 OPEN\n1 RX 00\n", 2},  // a non-numeric time
+        {"0 RX 0G\n", "0 RX 0A\n", 1},                    // a bad hex digit
+        {"0 RX\n", "0 RX 00\n", 1},                       // RX without bytes
+        {"5 OPEN\n4 CLOSE\n", "4 OPEN\n5 CLOSE\n", 2},    // a time going back from 5 to 4
+        {"0 DTR 2\n", "0 DTR 1\n", 1},                    // a DTR level of 2
+        {"0 FLUSH SIDEWAYS\n", "0 FLUSH IN\n", 1},        // an unknown FLUSH target
+        {"0 OPEN now\n", "0 OPEN\n", 1},                  // an extra word after OPEN
+        {"0 SING\n", "0 CLOSE\n", 1},                     // an unknown event
+    };
+    for (const Case& c : cases) {
         try {
-            parseTrafficLog(text);
-            FAIL() << text;
+            parseTrafficLog(c.malformed);
+            // Not FAIL(), which would leave the remaining cases untried.
+            ADD_FAILURE() << "accepted: " << c.malformed;
         } catch (const EInOutError& error) {
             // Every such error names the line it stopped at.
-            EXPECT_NE(std::string(error.what()).find("line"), std::string::npos) << text;
+            EXPECT_NE(std::string(error.what()).find("line"), std::string::npos) << c.malformed;
         }
+        EXPECT_NO_THROW(EXPECT_EQ(parseTrafficLog(c.wellFormed).size(), c.events)) << c.wellFormed;
     }
     // Comments and blank lines alone give no events rather than an error.
     EXPECT_TRUE(parseTrafficLog("# only a comment\n\n").empty());
@@ -74,7 +97,11 @@
     int infoRead = 0;
     int identRead = 0;
     std::string ident;
+    // The link's clock when the capture starts; the sample times count from it.
+    std::int64_t captureStart = 0;
     std::vector<TarrChartBlock> samples;
+    std::vector<std::array<TarrChartBlock, 3>> subSamples;
+    std::vector<std::int64_t> sampleTimes;
     std::vector<float> constants;
 
     void watch(TLumoDevice_7_2& driver) {
@@ -91,7 +118,11 @@
             ++identRead;
             ident = d.IdentPrefix() + d.IdentSuffix();
         };
-        driver.OnSample = [this](TLumoDevice_7_2& d) { samples.push_back(d.Samples); };
+        driver.OnSample = [this](TLumoDevice_7_2& d) {
+            samples.push_back(d.Samples);
+            subSamples.push_back(d.SubSamples);
+            sampleTimes.push_back(d.milliseconds() - captureStart);
+        };
     }
 };
 
@@ -105,8 +136,12 @@
         live.watch(driver);
         driver.AttachPort(&link);
         // Logging starts after the driver is attached and before Open, so the capture holds the
-        // session from its opening.
+        // session from its opening. The clock is at 400 when logging starts and the port opens
+        // 250 ms later, so clock times, capture times and a missing opening (0) all differ.
+        link.run(400);
+        live.captureStart = link.milliseconds();
         link.startTrafficLog(file);
+        link.run(250);
         driver.Open();
         link.run(3000);
         driver.QueueCommand(2, 5, 2000);
@@ -122,6 +157,8 @@
     TLumoDevice_7_2 driver(kUnitGeometry);
     replayed.watch(driver);
     driver.AttachPort(&link);
+    // Counted from the start of the capture, not from the start of the live link's clock.
+    ASSERT_EQ(link.openTime(), 250);
     // The replay clock moves to the capture's opening before Open, where the live driver opened.
     link.advanceTo(link.openTime());
     driver.Open();
@@ -133,8 +170,11 @@
     EXPECT_EQ(replayed.identRead, 1);
     EXPECT_EQ(replayed.ident, live.ident);
     EXPECT_EQ(replayed.constants, live.constants);
-    // Every sample must match, not only their number.
+    // Every sample must match, not only their number: the sub-samples of the fast channel as well,
+    // and the time in the capture at which each sample came.
     EXPECT_EQ(replayed.samples, live.samples);
+    EXPECT_EQ(replayed.subSamples, live.subSamples);
+    EXPECT_EQ(replayed.sampleTimes, live.sampleTimes);
     EXPECT_EQ(driver.rejectedPackets(), 0u);
 }
 
